The promo banner tests never check that a place's rotation moves on between promos. Cover it for the pause menu: once a promo's page has landed, the next promo there should start with the next banner, and the rotation should stay put while a page is being built. Otherwise players could keep seeing one banner, unnoticed.

PromoBanner has an advanceRotation method. Its header says that the system moves on to its next banner for the next promo of the place, unless the worker is building one. That gives two behaviours to pin down, and this suite exercises neither. If the method stopped moving the index, or lost its check for a busy worker, these tests would still pass.

The rotation belongs to the CurtainBannerSystem and not to the promo, so the page on a PromoBanner is not enough to judge it. While a worker is busy, the page it builds comes from a copy made beforehand, and it would show banner 11 even if the index had wrongly moved. I therefore read the system's current banner through a small fixture helper, rotationAt, which sits beside curtain and uses it. Comparing currentIndex directly would also work, but banner ids read better next to the ids the tests already expect.

The test holds the worker at a gate through workerStarts, so the busy case does not depend on timing. With the first page still being built, advanceRotation has to leave the pause menu at banner 11. If the busy check were missing, rotationAt would give 12 there and the test would fail. Once the gate opens and the page lands, the same call has to give 12, while the promo that is already showing keeps page 11. If the method did nothing at all, rotationAt would still give 11 at that point.

The last step makes a second promo at the same place and shows it, because that is what the player notices. The reported shows have to be 11 and then 12, which ties the moved index to a page that is really on show. I use the pause menu because it is the flat strip and its page is reported without a curtain having to open. The forced campaign probably decides which banner the result screen's curtain starts with, and that would blur what this test says about the rotation.

@@ -74,6 +74,8 @@
         return static_cast<CurtainBannerSystem*>(
             manager->getBannerSystemWithTypeLocation(BANNER_TYPE_CURTAIN, location));
     }
+    // The id of the banner that the location's next promo starts with.
+    int rotationAt(int location) { return curtain(location)->currentBanner()->id; }
     // A banner whose first page has landed.
     PromoBanner* make(int location, std::function<bool(BaseBanner*)> filter = {}) {
         PromoBanner* p = makeBare(location, std::move(filter));
@@ -258,6 +260,29 @@
     KaNative::MainThreadQueue::deliver(0);
 }
 
+// The rotation moved on: the next promo of the place starts with the next banner, the page on show stays. While a
+// worker builds a page the rotation stays where it is.
+TEST_F(PromoBannerTest, TheRotationMovesOnForTheNextPromoUnlessAPageIsBeingBuilt) {
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    PromoBanner::workerStarts() = [gate] { gate.wait(); };
+    PromoBanner* p = makeBare(BANNER_LOCATION_PAUSE_MENU);
+    ASSERT_NE(nullptr, p);
+    p->showBanner();
+    ASSERT_TRUE(PromoBanner::busy());
+    p->advanceRotation();
+    EXPECT_EQ(11, rotationAt(BANNER_LOCATION_PAUSE_MENU)) << "moved under the worker";
+    go.set_value();
+    landPage(p);
+    p->advanceRotation();
+    EXPECT_EQ(12, rotationAt(BANNER_LOCATION_PAUSE_MENU));
+    EXPECT_EQ(11, p->currentBannerId.load()) << "the page on show stays";
+    PromoBanner* next = make(BANNER_LOCATION_PAUSE_MENU);
+    ASSERT_NE(nullptr, next);
+    next->showBanner();
+    EXPECT_EQ(shownIds, (std::vector<int>{11, 12}));
+}
+
 // The screen that makes the banner never decodes its picture: the first page too is built on the worker, and the
 // curtain that the forced campaign opens comes down with its page, reported once it is on show.
 TEST_F(PromoBannerTest, TheFirstPageIsBuiltOnTheWorkerAndReportedOnceOnShow) {
